The rules for moving the keyboard's chosen column and cell are repeated across the keyboard play code. The landing row is worked out both when the board changes and when a column is chosen. Each arrow key applies its own board limit, and the text that reads the chosen column is written twice. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Players and screen readers must notice no difference, including that a move in the already chosen column does not report it to assistive tools again.

`BoardChanged` has two ways out. If the last position holds a piece in a column other than `FColumn`, it calls `Choose` and returns. Otherwise it calls `ChooseRow` with the landing row of `FColumn`. `Choose` then computes the landing row again for its own argument, assigns `FRow` and calls `RefreshMarks`, which are the two things `ChooseRow` does. So the rule that a chosen column puts the chosen cell on its landing row is written twice, and `Choose` also repeats the body of `ChooseRow`.

`GridKeyPressed` has the same kind of repetition. The left and right arrows clamp with `std::max` and `std::min` at the call to `ToColumn`, and the up and down cases do the same for `ToRow`. The expression that picks between the name held by `FColumns` and `Reading.Cell` appears in `ToColumn` and again under `ReadColumn`. The first copy uses `Column` and the second uses `FColumn`, but the first only runs when the two are equal, so both produce the same text.

The tempting simplification is to have `BoardChanged` always call the present `Choose`. That would be wrong, because `Choose` calls `SetCurrent` unconditionally, and `TAccessibleParts` tells assistive tools that the focus moved whenever the control has the focus. A piece dropped in the column already chosen would then cause an extra report. I therefore put the comparison with `FColumn` inside `Choose`: an unchanged column skips `SetCurrent` but still gets its landing row through `ChooseRow`. `BoardChanged` is then left with one decision, which is whether to pass `Last.X` or `FColumn`.

Take column 4 chosen on an empty board, with a piece then dropped there. `Last` is column 4, row 1. Today the condition fails because `Last.X` equals `FColumn`, and `ChooseRow` receives 2. With the new code, `Choose(4)` skips `SetCurrent` and also passes 2 to `ChooseRow`. If the mouse plays column 6 instead, both versions set `FColumn` to 6, call `SetCurrent(5)` and move to row 2. After a new game the last position should hold no piece, so `FColumn` is passed and only the row is recomputed, as today.

For the keys, I let `ToColumn` and `ToRow` clamp what they are given, so the arrow cases simply ask for the neighbour. With column 1 chosen, Left computes `std::max(1, 0)` today and gets 1, which equals `FColumn`, so the column is said again. Afterwards `ToColumn(0)` clamps to 1 and takes the same branch. On row 6, Up asks for 7 and `ToRow` brings it back to 6, then says the cell as it does now. Home and End already pass values within the limits, and the digit keys give 1 to 7, so clamping does not alter them.

The column text goes into a local lambda, `SayColumn`, used both by `ToColumn` when the column does not change and by the `ReadColumn` key. A private method would also work, but it needs a declaration in the class, and nothing outside this function needs that text. The lambda sits next to `ToColumn` and `ToRow`, which already follow this style. The comment about the edge also needs widening, since pressing the digit of the chosen column takes that branch too.

One ordering detail does shift. `Choose` currently assigns `FRow` before `SetCurrent`, whereas the new order updates the row just afterwards, inside `ChooseRow`. `SetCurrent` receives only the column index, and the parts keep their own names, so the row is probably not consulted during that call. The marks are still refreshed after `SetCurrent`, once both the column and the row are final.

Tests should pin down the behaviour that a careless merge would break. A move in the chosen column must advance `Row()` without a second focus report, while a move in another column must report the new part once. Left on column 1 and Right on column 7 should repeat the column's text, and Up on row 6 and Down on row 1 should repeat the cell's. A grid built without accessible parts is worth covering too, because `SayColumn` then falls back to `Reading.Cell`.

@@ -131,20 +131,18 @@
 void TKeyboardPlay::BoardChanged()
 {
     const TPoint Last = FEngine.GetLastPosition();
-    if (FEngine.GetCell(Last) != 0 && Last.X != FColumn) {
-        Choose(Last.X);
-        return;
-    }
-    ChooseRow(TBoardReading(FEngine).LandingRow(FColumn));
+    Choose(FEngine.GetCell(Last) != 0 ? Last.X : FColumn);
 }
 
 void TKeyboardPlay::Choose(std::int32_t Column)
 {
-    FColumn = Column;
-    FRow = TBoardReading(FEngine).LandingRow(Column);
-    if (FColumns)
-        FColumns->SetCurrent(Column - 1);
-    RefreshMarks();
+    // Assistive tools are not told again of a column already chosen.
+    if (Column != FColumn) {
+        FColumn = Column;
+        if (FColumns)
+            FColumns->SetCurrent(Column - 1);
+    }
+    ChooseRow(TBoardReading(FEngine).LandingRow(Column));
 }
 
 void TKeyboardPlay::ChooseRow(std::int32_t Row)
@@ -211,22 +209,27 @@
         return false;
     Lead(true);
     const TBoardReading Reading(FEngine);
-    const auto ToColumn = [&](std::int32_t Column) {
-        if (Column == FColumn) // at an edge: said again
-            Say(FColumns ? FColumns->Name(Column - 1) : Reading.Cell({Column, FRow}));
+    const auto SayColumn = [&] {
+        Say(FColumns ? FColumns->Name(FColumn - 1) : Reading.Cell({FColumn, FRow}));
+    };
+    // A column or row past an edge of the board is the one at that edge.
+    const auto ToColumn = [&](std::int32_t Wanted) {
+        const std::int32_t Column = std::clamp(Wanted, 1, Columns);
+        if (Column == FColumn) // at an edge, or its own digit: said again
+            SayColumn();
         else
             Choose(Column);
     };
-    const auto ToRow = [&](std::int32_t Row) {
-        ChooseRow(Row);
+    const auto ToRow = [&](std::int32_t Wanted) {
+        ChooseRow(std::clamp(Wanted, 1, Rows));
         Say(Reading.Cell({FColumn, FRow}));
     };
     switch (Key.Action) {
     case TKeyAction::PreviousColumn:
-        ToColumn(std::max(1, FColumn - 1));
+        ToColumn(FColumn - 1);
         break;
     case TKeyAction::NextColumn:
-        ToColumn(std::min(Columns, FColumn + 1));
+        ToColumn(FColumn + 1);
         break;
     case TKeyAction::FirstColumn:
         ToColumn(1);
@@ -238,10 +241,10 @@
         ToColumn(Key.Column);
         break;
     case TKeyAction::CellAbove:
-        ToRow(std::min(Rows, FRow + 1));
+        ToRow(FRow + 1);
         break;
     case TKeyAction::CellBelow:
-        ToRow(std::max(1, FRow - 1));
+        ToRow(FRow - 1);
         break;
     case TKeyAction::TopCell:
         ToRow(Rows);
@@ -258,7 +261,7 @@
         Say(Reading.Row(FRow));
         break;
     case TKeyAction::ReadColumn:
-        Say(FColumns ? FColumns->Name(FColumn - 1) : Reading.Cell({FColumn, FRow}));
+        SayColumn();
         break;
     case TKeyAction::ReadRising:
     case TKeyAction::ReadFalling:
